`quorix extract` makes poor captures hard to catch in a batch. With `--json` the capture verdict is missing altogether, and the text output gives it only as prose. An image judged to hold no fingerprint is still treated as a success. I want two opt-in switches. `--capture` should add a fixed verdict word and the block counts to each image's line or JSON element, and end a text run over several images with a count per verdict. `--good-only` should refuse captures not judged good, like any other failed image. Output without these switches must stay as it is.

The capture report is used in just one place today, the text branch at the end of the loop body. There `ReportCapture(engine)` is called, and if it succeeds the line gets "; capture: " plus the message from `CaptureVerdictMessage`. The JSON branch passes the path, image, mode, target and minutiae to `JsonImage` and never asks for a report. A script that chooses `--json` because it wants structured data therefore gets less about the capture than a person reading the terminal.

The second weakness is that the verdict has no consequence. By the time it is computed, the image's line is already partly printed, including the target and the record size when there is a target. The final return looks only at `failures`, and a poor verdict does not touch that counter. An image with no finger in it is therefore as successful as a clean print, as long as the engine can process it.

Take `quorix extract a.pgm b.pgm -o codes`, where `a.pgm` is a good print and `b.pgm` is judged `NoFingerprint` with no minutiae. Today `b.pgm` gets a line that ends in " -> codes/b.fpc (9 bytes); capture: " and the library's message. The 9 bytes follow from the FP code layout of 9 + 8 x n bytes. If nothing else goes wrong, the run returns `kExitOk`, and an almost empty record sits beside the real one.

With `--good-only`, the same run reports `b.pgm` on standard error as "refused: " plus that message, increments `failures` and continues with the next image. `a.pgm` is handled as before, and the run returns `kExitError`. With `--capture` added, standard output closes with "captures: 2 (1 good, 1 no-fingerprint)", because a verdict is counted before the refusal is decided. The summary would be of little use next to `--good-only` if it left out exactly the captures that were refused.

The report has to be made earlier for this to work. I move the call to just after `engine.Minutiae()`, ahead of the point where `record` is set up. That respects the rule in the comment above the engine, that both are read after `CreateFPCode` for the same image and before the next image replaces the state. A refused capture then leaves the loop body before any export is attempted. It probably also leaves before its target is claimed, so a later image with the same stem can still use that name, but the order of the claim is worth confirming.

The price is that JSON runs now make a report even when neither switch is given. I could guard the call with a condition on the three booleans, but then every later use would have to respect the same condition. The report summarises a capture the engine already holds, so it is probably cheap compared with the extraction. One unconditional call is easier to reason about.

For scripts I want a fixed token and not the message. `CaptureVerdictMessage` returns prose from the library, and matching on prose is fragile. `VerdictName` follows the pattern of `TypeName`: one short word per enum value and "unknown" for anything else. The default case matters because `ReportCapture` casts a raw integer to `CaptureVerdict`, so a value outside the four known ones is possible in principle.

The JSON element gains a "capture" key only under `--capture`. Adding it unconditionally would be simpler, and most readers ignore unknown keys, but anything that compares the output as text would break. `JsonImage` already leaves out "fpCode" when its string is empty, so I use the same convention for the capture string. For a good print of 400 blocks, of which 312 are foreground and 290 are ridge, the key holds {"verdict": "good", "blocks": 400, "foregroundBlocks": 312, "ridgeBlocks": 290}.

A report that cannot be made needs an answer in each form of output. The plain text line omits the verdict silently today, and it keeps doing so without `--capture`. When the user has asked for capture details, silence would be misleading, so the line says "not judged", the JSON value is null, and the tally counts it as "not-judged". Under `--good-only` such an image is refused, with the reason taken from `ProcessingProblem`, because a gate that lets unjudged captures through would not keep its promise.

I considered letting a single switch do both jobs, but they answer different questions. Someone assessing a scanner wants the block counts of the bad captures and does not want them refused. Someone filling a folder with codes wants the refusal and may not care about the counts. I also considered writing the record anyway and only changing the exit status, but then the user would have to work out which files to delete.

With `--json`, a refused image has no element in the array, which is how the JSON branch already describes images that failed. The reason still goes to standard error. A user who wants the poor verdicts as data should give `--capture` without `--good-only`, and the help text says plainly that a refused image gets no JSON element. The tally is not printed with `--json`, since a stray line after the array would make standard output invalid JSON.

The tally is kept in a `std::map` from verdict name to count. Its alphabetical order puts "good" first, which happens to be the order I would choose. It appears only when more than one image is given, because for a single image it would repeat the line above it. Images that cannot be loaded or processed never reach the counter, so two arguments of which one is unreadable give "captures: 1" with the verdict of the other. If none can be processed, the line is "captures: 0" without brackets.

One limit remains on purpose. `--good-only` does not write a record for a refused image, but it does not delete one left in the folder by an earlier run either. Removing files the current run did not make would be a surprising side effect, and the error on standard error already names the image concerned.

Tests should pin down the default output first: without the new switches, both the text line and the JSON element are the same as now. Next comes a run with one good and one blank image under `--good-only`, checking that the good image is still processed, that no new record appears for the blank one, and that the status is `kExitError`. A `--json --capture` run should parse as JSON and hold the verdict word and three counts per image. Finally, a text run over two images with `--capture` should end in the tally, while a run over one image should not.

@@ -1,7 +1,9 @@
-// quorix extract: the minutiae of each image, as counts, as FP code files, or as JSON.
+// quorix extract: the minutiae of each image, as counts, as FP code files, or as JSON, and how
+// good each capture is.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,13 +46,36 @@
   }
 }
 
+// The verdict as one fixed word, for scripts and for counting; CaptureVerdictMessage is the prose
+// for people. Any other verdict value is written as "unknown".
+const char* VerdictName(CaptureVerdict verdict) {
+  switch (verdict) {
+    case CaptureVerdict::Good: return "good";
+    case CaptureVerdict::NoFingerprint: return "no-fingerprint";
+    case CaptureVerdict::TooLittleForeground: return "too-little-foreground";
+    case CaptureVerdict::TooFewMinutiae: return "too-few-minutiae";
+    default: return "unknown";
+  }
+}
+
+// The value of an image's "capture" key: null when the report could not be made.
+std::string JsonCapture(const Result<CaptureReport>& report) {
+  if (!report.ok()) return "null";
+  const CaptureReport& capture = report.value;
+  return std::string("{\"verdict\": \"") + VerdictName(capture.verdict) +
+         "\", \"blocks\": " + std::to_string(capture.blocks) +
+         ", \"foregroundBlocks\": " + std::to_string(capture.foregroundBlocks) +
+         ", \"ridgeBlocks\": " + std::to_string(capture.ridgeBlocks) + "}";
+}
+
 // Builds one element of the JSON array. "fpCode" is included only when the record was written to a
-// file.
+// file, "capture" only when `capture` (a JSON value) is not empty.
 std::string JsonImage(const std::string& path, const GreyImage& image, int16_t mode, const std::string& fpCodePath,
-                      const std::vector<MinutiaPoint>& minutiae) {
+                      const std::string& capture, const std::vector<MinutiaPoint>& minutiae) {
   std::string json = "  {\"image\": " + JsonString(path) + ", \"width\": " + std::to_string(image.width) +
                      ", \"height\": " + std::to_string(image.height) + ", \"mode\": " + std::to_string(mode);
   if (!fpCodePath.empty()) json += ", \"fpCode\": " + JsonString(fpCodePath);
+  if (!capture.empty()) json += ", \"capture\": " + capture;
   json += ",\n   \"minutiae\": [";
   for (size_t i = 0; i < minutiae.size(); ++i) {
     const MinutiaPoint& m = minutiae[i];
@@ -73,6 +98,42 @@
          std::to_string(minutiae.size() - endings) + " bifurcations)";
 }
 
+// The end of an image's text line: the verdict in prose and, with `details`, its fixed word and the
+// block counts. A report that could not be made is mentioned only with `details`; otherwise it is
+// simply left out.
+std::string CaptureText(const Result<CaptureReport>& report, bool details) {
+  if (!report.ok()) return details ? "; capture: not judged" : "";
+  const CaptureReport& capture = report.value;
+  std::string text = std::string("; capture: ") + CaptureVerdictMessage(capture.verdict);
+  if (details) {
+    text += std::string(" [") + VerdictName(capture.verdict) + ": " + std::to_string(capture.blocks) + " blocks, " +
+            std::to_string(capture.foregroundBlocks) + " foreground, " + std::to_string(capture.ridgeBlocks) +
+            " ridge]";
+  }
+  return text;
+}
+
+// Why --good-only refuses a capture, or "" when it is good. One that cannot be judged is refused
+// too.
+std::string CaptureProblem(const Result<CaptureReport>& report) {
+  if (!report.ok()) return "refused: the capture cannot be judged: " + ProcessingProblem(report.status);
+  if (report.value.verdict == CaptureVerdict::Good) return "";
+  return std::string("refused: ") + CaptureVerdictMessage(report.value.verdict);
+}
+
+// The last line of a --capture run over several images: "captures: 3 (2 good, 1 no-fingerprint)".
+// Images that could not be loaded or processed are not among the captures.
+std::string TallyText(const std::map<std::string, size_t>& verdicts) {
+  size_t total = 0;
+  std::string counts;
+  for (const auto& [name, count] : verdicts) {
+    total += count;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+  }
+  const std::string text = "captures: " + std::to_string(total);
+  return counts.empty() ? text : text + " (" + counts + ")";
+}
+
 // The record file an image's minutiae go to in the output folder.
 std::string TargetFor(const std::string& folder, const std::string& image, MinutiaFormat format) {
   // The folder plus the image's stem plus the format's extension. For example, "scans/101_1.pgm"
@@ -83,7 +144,8 @@
 
 // Options are read and the output folder made before any image is touched. Each image is then
 // processed on its own: a failure is reported and counted, the rest still run, and any failure
-// makes the exit status kExitError.
+// makes the exit status kExitError. With --good-only, a capture that is not judged good is such a
+// failure.
 int RunExtract(const Command& command, const Arguments& arguments) {
   if (arguments.positionals.empty()) return UsageError(command, "no IMAGE given");
   int16_t mode = kDefaultMode;
@@ -97,6 +159,8 @@
   }
   const std::string* folder = arguments.Value("--output");
   const bool json = arguments.Has("--json");
+  const bool captureDetails = arguments.Has("--capture");
+  const bool goodOnly = arguments.Has("--good-only");
   if (folder != nullptr) {
     std::error_code code;
     std::filesystem::create_directories(*folder, code);
@@ -122,6 +186,8 @@
   // `CreateFPCode` for the same image, before the next image replaces its state.
   FingerprintEngine engine(mode);
   std::set<std::string> written;
+  // Captures by verdict name, refused ones included.
+  std::map<std::string, size_t> verdicts;
   std::string document;
   int failures = 0;
   for (const std::string& path : arguments.positionals) {
@@ -140,6 +206,17 @@
       continue;
     }
     const std::vector<MinutiaPoint> minutiae = engine.Minutiae();
+    const Result<CaptureReport> report = ReportCapture(engine);
+    ++verdicts[report.ok() ? VerdictName(report.value.verdict) : "not-judged"];
+    if (goodOnly) {
+      // Refused before a record is made of it.
+      const std::string problem = CaptureProblem(report);
+      if (!problem.empty()) {
+        ReportError(path, problem);
+        ++failures;
+        continue;
+      }
+    }
     // The FP code bytes are the default record; any other format replaces them with the exported
     // record.
     RecordBytes record{Status::Ok, "", code.value};
@@ -170,19 +247,21 @@
     if (json) {
       // JSON elements are collected and printed once at the end as a single array, leaving out
       // images that failed.
-      document += (document.empty() ? "" : ",\n") + JsonImage(path, loaded.image, mode, target, minutiae);
+      const std::string capture = captureDetails ? JsonCapture(report) : "";
+      document += (document.empty() ? "" : ",\n") + JsonImage(path, loaded.image, mode, target, capture, minutiae);
     } else {
       std::printf("%s: %s", path.c_str(), CountText(minutiae).c_str());
       if (!target.empty()) std::printf(" -> %s (%zu bytes)", target.c_str(), record.bytes.size());
-      const Result<CaptureReport> report = ReportCapture(engine);
-      // The capture verdict is printed only when the report could be made; otherwise it is simply
-      // left out.
-      if (report.ok()) std::printf("; capture: %s", CaptureVerdictMessage(report.value.verdict));
-      std::printf("\n");
+      std::printf("%s\n", CaptureText(report, captureDetails).c_str());
     }
   }
   // The array is printed even when every image failed, which gives an empty element list.
   if (json) std::printf("[\n%s\n]\n", document.c_str());
+  // The tally would spoil the JSON, whose elements carry the verdicts themselves, and would only
+  // repeat the line of a single image.
+  if (!json && captureDetails && arguments.positionals.size() > 1) {
+    std::printf("%s\n", TallyText(verdicts).c_str());
+  }
   return failures == 0 ? kExitOk : kExitError;
 }
 
@@ -193,7 +272,7 @@
 const Command kExtractCommand{
     "extract",
     "find the minutiae of images: counts, FP code files (-o) or JSON",
-    "quorix extract IMAGE... [--mode N] [-o DIR] [--format FORMAT] [--dpi N] [--json]",
+    "quorix extract IMAGE... [--mode N] [-o DIR] [--format FORMAT] [--dpi N] [--json] [--capture] [--good-only]",
     "Finds the minutiae (ridge endings and bifurcations) of each image and prints how many.\n"
     "With -o, writes each image's FP code to DIR/NAME.fpc (9 + 8 bytes per minutia: positions\n"
     "and direction points, checksummed); verify takes it as a probe. With --json, prints the\n"
@@ -201,15 +280,29 @@
     "direction point dirX, dirY, and angle (degrees counter-clockwise from the +x axis as seen\n"
     "on the screen, 0 to 360). --format writes a standard record instead of the FP code:\n"
     "iso19794-2 (DIR/NAME.iso), ansi378 (.ansi) or NIST xyt (.xyt), with ridge types (in modes\n"
-    "1, 2 and 4 the light lines are traced, so their endings are ridge bifurcations).\n",
+    "1, 2 and 4 the light lines are traced, so their endings are ridge bifurcations).\n"
+    "With --capture, each image's line or JSON element also says how its capture is judged: the\n"
+    "verdict (good, no-fingerprint, too-little-foreground or too-few-minutiae) and the numbers\n"
+    "of blocks, foreground blocks and ridge blocks; without --json, a run over several images\n"
+    "ends with a count of each verdict. With --good-only, an image whose capture is not judged\n"
+    "good is refused: it gets no record, no line and no JSON element, and the exit status is 2.\n",
     "  -o, --output DIR  write the FP codes into DIR (made if missing)\n"
     "  --json       print the minutiae as JSON on standard output\n"
     "  --format F   the record written with -o: fpc (default), iso19794-2, ansi378 or xyt\n"
-    "  --dpi N      the image resolution written into ISO and ANSI records (default 500)\n",
+    "  --dpi N      the image resolution written into ISO and ANSI records (default 500)\n"
+    "  --capture    add the capture's verdict and block counts to the output\n"
+    "  --good-only  refuse images whose capture is not judged good\n",
     "  quorix extract 101_1.pgm 101_2.pgm -o codes/\n"
     "  quorix extract 101_1.pgm --json\n"
-    "  quorix extract 101_1.pgm -o records/ --format iso19794-2\n",
-    {kModeOption, kOutputOption, {"--json", nullptr, false}, {"--format", nullptr, true}, kDpiOption},
+    "  quorix extract 101_1.pgm -o records/ --format iso19794-2\n"
+    "  quorix extract 101_1.pgm 101_2.pgm -o codes/ --capture --good-only\n",
+    {kModeOption,
+     kOutputOption,
+     {"--json", nullptr, false},
+     {"--format", nullptr, true},
+     kDpiOption,
+     {"--capture", nullptr, false},
+     {"--good-only", nullptr, false}},
     RunExtract,
 };
 
